The scan tests leave parts of the search unchecked. The open-connection test ignores what its search finds, and for the LAN converter that search has no passes at all, so nobody is asked. No test watches the rows and progress reported during a search, and none stops a search early.

Make the open-connection test really search on each of its three interfaces and check the modules found. Cover the reported table and progress, and a stopped search: it keeps the row it has, unloads the library when nothing was connected, and otherwise gives the connection back.

The weak spot starts in the `Plan` helper. It builds the interface's plan and then, when a speed list is given, erases every pass whose baud code is not in that list. A pass without a baud code is compared as 99, and 99 is in no list, so such a pass is always erased. The comment above the comparison says so openly.

That is harmless until a caller lists speeds for an interface that has none, and `AnOpenConnectionIsPutBackAfterTheSearch` does exactly that. It loops over `ikCom`, `ikModbusCom` and `ikLanConverter` and calls `Plan(1, 2, {5, 7}, 30)` for each. The LAN converter gets one pass with an empty `BaudCode`. Under the present comparison `value_or(99)` gives 99, the lookup in {5, 7} fails, and the pass goes. `Passes` is then empty and `ProbeCount()` is 0.

So on that interface the test opens the line, asks no address, and closes the line again. The check that the connection is put back still passes, but it passes after a search that put nothing on the line. The test cannot tell, because it throws away the return value of `Scan`. On the two serial interfaces the search does run, but there too its result is ignored.

I want to mend the helper rather than special-case the LAN converter at the call. A speed list should choose among passes that have a speed, and a pass without one has nothing to be chosen by. The predicate therefore becomes `pass.BaudCode && std::find(...) == speeds.end()`. For `Plan(1, 2, {5, 7})` on the LAN converter the single pass now stays, and addresses 1 and 2 are both asked. On a COM port nothing changes: the pass at code 4 is still erased and those at 5 and 7 are still kept. The comment that describes the helper has to change with it, since the helper no longer keeps only the passes at the listed speeds.

With the pass kept, the time-out of 30 in that call starts to matter for the LAN converter, because `MakeScanPlan` applies it to Modbus and the LAN converter. I do not want this test to depend on 30 ms being enough over UDP. Leaving the argument out gives each interface its own default, which `ModuleScan.h` describes as the shortest time-out in which an answer can arrive. The cost is a slightly longer wait for silent addresses on Modbus, and this test says nothing about time-outs anyway.

The expected rows differ by interface. At codes 5 and 7 a serial search of addresses 1 and 2 finds only the module at address 2, at code 5, because the module at address 1 answers at code 4. Over UDP there is no speed to miss, so both modules answer and neither row has a baud code. I pick the expected vector by `kind` and pass it to `ExpectFound`, which already checks the line code, the number of rows and each row's address, code and model.

The second gap is the observer. `Scan` creates a plain `zk::ScanObserver` whose methods do nothing, so none of these tests looks at `RowsChanged` or `Progress`, and `KeepGoing` always returns true. Those calls are the search's interface to whatever shows it to a user, and an early stop has real consequences on a real line. I let `Scan` take an observer and keep the one-argument form as an overload that passes the silent one, so the existing calls stay as they are.

A small `RecordingObserver` covers both needs. It keeps the latest table and each pair of done and total, and it returns false from `KeepGoing` once the table holds `StopAtRows` rows. Zero means that it never stops the search. Keeping only the latest table is enough, since each `RowsChanged` call carries the whole table rather than a difference.

For the reports I use `ikCom` with addresses 1 to 2 at codes 4 and 5. That plan has two addresses in two passes, so `ProbeCount()` is 4, and the total must come from both the range and the passes. The last table reported must hold the same two modules as the returned outcome. Each progress report must carry a total of 4 and a done count that neither exceeds it nor goes backwards. I do not require the final report to read 4 of 4, because the observer's description does not promise a report at that exact moment.

For the stop I have to choose the addresses with care. `KeepGoing` is asked after every exchange, while a row appears only after the identification, so the exact exchange at which the search ends depends on the order inside `RunScan`. If the next address held a module, the test might depend on how a half-finished identification is treated. Searching 2 to 4 avoids that: module 2 is found, address 3 is empty, and the search ends there at the latest.

Over UDP this also makes the test meaningful, because a module at address 4 would answer if the search went on. A search of that plan with the silent observer would give rows for 2 and 4. With `StopAtRows` at 1 the outcome must have `Stopped` set and one row, address 2. Since nothing was connected beforehand, `DriverLoaded()` must be false afterwards, just as it is after a complete search.

A stop over an open connection matters even more, because the line then has to go back to the settings of a connection somebody is still using. I put that into the existing loop, after the complete search, with `Plan(2, 4, {5})`. On the serial interfaces it leaves one pass at code 5, where module 2 answers. On the LAN converter the corrected helper keeps the single pass without a speed, so one call serves all three interfaces.

The checks that the connection is back would now be needed twice, so they move into `ExpectConnectionBack`: the connection is usable, the module name is the same, the speed is 9600 Bd, and reading the address cell returns 1. None of them is weakened. One detail needs attention: `ASSERT_TRUE` inside a helper leaves only the helper, whereas it used to end the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a lost connection still ends the test before another search runs or `CloseConnection` is called.

The main remaining risk is an expectation about the order of rows. The search goes pass by pass, and the expected lists already used for several speeds run from the lower code to the higher one, so module 1 at code 4 before module 2 at code 5 fits them. Everything else I expect follows from what the headers promise. The new standard types bring `<chrono>`, `<utility>` and `<vector>` as direct includes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "InProcessSimulator.h"
 #include "comm/ConnectionSetup.h"
@@ -23,6 +26,19 @@
     std::uint8_t Address;
     std::optional<std::uint8_t> BaudCode;
     std::string Model;
+};
+
+// Keeps what the search reports, and stops the search once the table has StopAtRows rows.
+struct RecordingObserver : zk::ScanObserver {
+    std::size_t StopAtRows = 0;  // 0: never stops
+    std::vector<zk::ScanRow> Table;  // as last reported
+    std::vector<std::pair<std::size_t, std::size_t>> Steps;  // done, total
+
+    void RowsChanged(const std::vector<zk::ScanRow>& rows) override { Table = rows; }
+    void Progress(std::size_t done, std::size_t total, std::chrono::milliseconds) override {
+        Steps.emplace_back(done, total);
+    }
+    bool KeepGoing() override { return StopAtRows == 0 || Table.size() < StopAtRows; }
 };
 
 class ScanSimulator : public ::testing::Test {
@@ -51,7 +67,7 @@
     }
     zksim::Simulator& Sim() { return simulator_->Sim(); }
 
-    // The plan of the interface, keeping only the passes at `speeds`.
+    // The plan of the interface; of the passes with a speed, only those at `speeds` stay.
     zk::ScanPlan Plan(std::uint8_t first, std::uint8_t last, std::vector<std::uint8_t> speeds,
                       std::optional<std::uint32_t> timeout = {}) {
         zk::ScanPlan plan = zk::MakeScanPlan(data.InterfaceType, zk::ParityCode(data.Parity), first,
@@ -59,21 +75,36 @@
         // An empty speed list keeps every pass.
         if (!speeds.empty())
             std::erase_if(plan.Passes, [&](const zk::ScanPass& pass) {
-                // A pass without a baud code, as over UDP, takes 99, which is in none of the lists
-                // used here, so it is dropped whenever speeds are listed.
-                return std::find(speeds.begin(), speeds.end(), pass.BaudCode.value_or(99)) ==
-                       speeds.end();
+                // A pass without a baud code, as over UDP, has no speed to choose by and stays.
+                return pass.BaudCode &&
+                       std::find(speeds.begin(), speeds.end(), *pass.BaudCode) == speeds.end();
             });
         return plan;
     }
-    zk::ScanOutcome Scan(const zk::ScanPlan& plan) {
+    zk::ScanOutcome Scan(const zk::ScanPlan& plan, zk::ScanObserver& observer) {
         zk::DriverScanLine line(data);
         // Begin and End must both report code 0 around the run.
         EXPECT_EQ(line.Begin(plan), 0u);
-        zk::ScanObserver observer;
         zk::ScanOutcome outcome = zk::RunScan(line, plan, observer);
         EXPECT_EQ(line.End(), 0u);
         return outcome;
+    }
+    // The same with nobody watching.
+    zk::ScanOutcome Scan(const zk::ScanPlan& plan) {
+        zk::ScanObserver observer;
+        return Scan(plan, observer);
+    }
+    // The record's connection to module 1 (`name`) at 9600 Bd is there and answers.
+    void ExpectConnectionBack(const std::string& name) {
+        ASSERT_TRUE(zk::ConnectionUsable(data));
+        EXPECT_EQ(data.ModuleName, name);
+        // The search may have run at other codes, yet the connection is back at 9600 Bd.
+        EXPECT_EQ(data.BaudRate, 9600u);
+        zk::DriverModuleLink link(data, data.ModuleAddress);
+        const zk::ModuleReply reply = link.ReadCell(zk::cfgModuleAddress);
+        EXPECT_TRUE(reply.Ok()) << reply.Text;
+        // The module answers its address cell with 1, so the line talks to it again.
+        EXPECT_EQ(zk::ConfigValueOf(reply.Data), 1);
     }
     static void ExpectFound(const zk::ScanOutcome& outcome, const std::vector<Expected>& expected) {
         EXPECT_EQ(outcome.LineCode, 0u) << outcome.LineText;
@@ -118,6 +149,42 @@
     ExpectFound(Scan(Plan(0, 5, {})), {{1, {}, "ZK-4411"}, {2, {}, "ZK-4410"}, {4, {}, "ZK-4412"}});
 }
 
+TEST_F(ScanSimulator, TheObserverSeesTheTableAndTheProgress) {
+    data.InterfaceType = zk::ikCom;
+    const std::vector<Expected> expected{{1, 4, "ZK-4411"}, {2, 5, "ZK-4410"}};
+    const zk::ScanPlan plan = Plan(1, 2, {4, 5});
+    RecordingObserver observer;
+    const zk::ScanOutcome outcome = Scan(plan, observer);
+    EXPECT_FALSE(outcome.Stopped);
+    ExpectFound(outcome, expected);
+    // The last table reported holds the same modules as the one returned.
+    zk::ScanOutcome reported;
+    reported.Rows = observer.Table;
+    ExpectFound(reported, expected);
+    // Two addresses at two speeds; the count of those done never goes back.
+    EXPECT_EQ(plan.ProbeCount(), 4u);
+    ASSERT_FALSE(observer.Steps.empty());
+    std::size_t before = 0;
+    for (const auto& [done, total] : observer.Steps) {
+        EXPECT_EQ(total, plan.ProbeCount());
+        EXPECT_LE(done, total);
+        EXPECT_GE(done, before);
+        before = done;
+    }
+}
+
+TEST_F(ScanSimulator, AStoppedSearchKeepsTheRowItHas) {
+    data.InterfaceType = zk::ikLanConverter;
+    RecordingObserver observer;
+    observer.StopAtRows = 1;
+    // The search ends at the empty address 3 at the latest, before the module at address 4.
+    const zk::ScanOutcome outcome = Scan(Plan(2, 4, {}), observer);
+    EXPECT_TRUE(outcome.Stopped);
+    ExpectFound(outcome, {{2, {}, "ZK-4410"}});
+    // What the search opened is closed after a stop as well.
+    EXPECT_FALSE(zk::DriverLoaded());
+}
+
 TEST_F(ScanSimulator, AChecksumErrorIsAskedAgainAndTheModuleFound) {
     data.InterfaceType = zk::ikCom;
     zksim::FaultPlan faults;
@@ -151,23 +218,25 @@
 // Over an open connection the search keeps the library and gives the
 // connection its own line back (the LAN converter is opened anew).
 TEST_F(ScanSimulator, AnOpenConnectionIsPutBackAfterTheSearch) {
-    // For each kind: connect to address 1 at speed code 4, search at other speeds, then check that
-    // the connection still reaches the same module.
+    // For each kind: connect to address 1 at speed code 4, search at other speeds (over UDP in its
+    // one pass without a speed), then check that the connection still reaches the same module.
     for (const zk::InterfaceKind kind : {zk::ikCom, zk::ikModbusCom, zk::ikLanConverter}) {
         SCOPED_TRACE(kind);
         data.InterfaceType = kind;
         ASSERT_TRUE(zk::ConnectTo(data, {1, 4, 0, {}}, {}).Ok());
         const std::string name = data.ModuleName;
-        Scan(Plan(1, 2, {5, 7}, 30));
-        ASSERT_TRUE(zk::ConnectionUsable(data));
-        EXPECT_EQ(data.ModuleName, name);
-        // The search ran at codes 5 and 7, yet the connection is back at 9600 Bd.
-        EXPECT_EQ(data.BaudRate, 9600u);
-        zk::DriverModuleLink link(data, data.ModuleAddress);
-        const zk::ModuleReply reply = link.ReadCell(zk::cfgModuleAddress);
-        EXPECT_TRUE(reply.Ok()) << reply.Text;
-        // The module answers its address cell with 1, so the line talks to it again.
-        EXPECT_EQ(zk::ConfigValueOf(reply.Data), 1);
+        // At codes 5 and 7 module 1 is silent; over UDP both modules answer.
+        const std::vector<Expected> expected =
+            kind == zk::ikLanConverter
+                ? std::vector<Expected>{{1, {}, "ZK-4411"}, {2, {}, "ZK-4410"}}
+                : std::vector<Expected>{{2, 5, "ZK-4410"}};
+        ExpectFound(Scan(Plan(1, 2, {5, 7})), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectConnectionBack(name));
+        // A search stopped after module 2 gives the connection back too.
+        RecordingObserver observer;
+        observer.StopAtRows = 1;
+        EXPECT_TRUE(Scan(Plan(2, 4, {5}), observer).Stopped);
+        ASSERT_NO_FATAL_FAILURE(ExpectConnectionBack(name));
         std::uint32_t handle = data.DriverHandle;
         zk::CloseConnection(data, handle);
     }
